BuildInto writes each value into the document as its builder finishes. When a later builder throws, earlier values and their tokens stay behind, and the caller is never told that the document changed. A load that fails this way should leave the document and the stored tokens as they were, so the next successful load reports its changes correctly.

The errors should also be easier to act on. Each should say where in the document the value stands. A "$build" that is not a string should be reported as that, and a refused "kept" answer should say what is wrong with the token.

BuildInto has one loop that does two jobs for each site: it runs the builder, and it writes the result into the document and stores the new token. Any error leaves the function by an exception, so the return value changed is lost. If the third builder throws, the first two sites may already hold new values, and nothing tells the caller about them.

This matters because of how the result is used. ParsedJsonFile increments revision_ only when BuildInto returns true. Take a scene with two sites, where the first holds 1 with token "a". On a reload the first builder returns 2 with token "b", and the second throws. Under the present lines the document now holds 2 and the site holds "b", but the call ends in a SceneError. On the next load the first builder sees "b" as its previous token and can answer without a value. If the second builder then makes a value identical to its old one, BuildInto returns false, and the move from 1 to 2 is never reported.

The cure is to separate the two jobs. A first loop runs every builder, checks every answer and collects the SceneBuilt results in a local vector. Only when all of them are accepted does a second loop compare and write. In the example, the failed load then leaves 1 and "a" in place. The next load calls the first builder with "a", gets 2 again, and returns true.

I considered two other ways. One is to remember a pending change across the throw and report it on the next call, but that needs a new member in BuildSites, and the document would still be half updated in the meantime. The other is to copy the document before the loop and restore it on failure, but that copies the whole scene on every load to serve a rare case, and the tokens would need the same treatment. Holding the results back costs only the vector, because the values are moved into it and out again.

Delaying the writes should not change what a builder receives. Its request carries the site's own arguments, the shared parts, the file, the object path and the site's own token, and none of these is a value made by another site. Parts are not searched for sites, so the second loop has no reason to write there either. The order of the builders stays the same. The one cost is that, after a failure, builders that had succeeded run again with their older token, which is correct because the document still holds the older value.

The messages have a weakness too. The prefix has only the scene file and the object path, and the path is omitted when it is empty. Two sites in one object give the same prefix, and so do two objects that share a name. Each site already keeps its JSON pointer in at, so I can add it at no extra cost. I put it at the end in parentheses, so that the existing start of each message, with file, object and reason, reads as before. A missing builder then gives "main.json: Room/Door: no scene builder named "mesh" (at /objects/0/mesh)".

A "$build" key that is not a string is misreported today. Take turns it into an empty builder name and erases the key, so {"$build": 5} ends as no scene builder named "", which hides the real mistake. Take is not given the scene file, so it is the wrong place to throw. Instead it can leave a non-string key among the arguments, and BuildInto can treat the key's presence as the sign of a bad site. The reason then becomes "$build" must be a string, not number. An empty string is still a string, so it keeps the old text about a missing builder.

The refusal for a builder that returns no value covers two different mistakes with one sentence. Either the site has no earlier token, or the builder returned another token than last time. In the second case "kept a value it never made" does not tell the builder's author what to look at. I keep that sentence and add the cause after it. I do not print the tokens themselves, because a token may be the full text of a source file.

The new messages must still be assembled only when something fails, since every site is built on each load. A lambda that takes the reason and returns a SceneError keeps that property and replaces the repeated string joining at each throw.

A test should use two sites with a second builder that throws on demand. It should check that the document is equal before and after the failed call, that the first builder then receives its old token, and that the next good call returns true. Smaller cases should pin down the pointer for two sites in one object, the message for a numeric "$build", and the two causes of a refused token.

@@ -4,7 +4,8 @@
  * the object path, and the rest through Take; each site keeps a JSON pointer to its place.
  * BuildInto follows those pointers, so the document must keep its shape between the calls. A
  * builder gets back the token it returned last time and may answer that the value in place still
- * holds.
+ * holds. Nothing is written until every builder has answered, so a load that fails leaves the
+ * document and the tokens as they were.
  */
 #include "platform/scene/BuildSites.h"
 
@@ -28,6 +29,14 @@
     auto name = description.find("name");
     const std::string own = name != description.end() && name->is_string() ? name->get<std::string>() : "?";
     return parent.empty() ? own : parent + "/" + own;
+}
+
+// "main.json: Room/Door: reason (at /objects/0/mesh)", without the object path when it is empty.
+// The pointer tells apart what the path cannot: two sites in one object, or objects of one name.
+std::string Complaint(const std::filesystem::path& sceneFile, const std::string& objectPath,
+                      const json::json_pointer& at, const std::string& reason) {
+    const std::string object = objectPath.empty() ? "" : objectPath + ": ";
+    return sceneFile.string() + ": " + object + reason + " (at " + at.to_string() + ")";
 }
 
 // Equal to the letter: an integer is not the float of the same value, nor 0.0 the same as -0.0
@@ -124,8 +133,12 @@
         // such as /objects/2 would miss.
         value = nullptr;
         const json& name = site.arguments[kBuildKey];
-        site.builder = name.is_string() ? name.get<std::string>() : std::string();
-        site.arguments.erase(kBuildKey);
+        // A key that is not a string stays among the arguments for BuildInto to refuse: the scene
+        // file, which the message names, is known only there.
+        if (name.is_string()) {
+            site.builder = name.get<std::string>();
+            site.arguments.erase(kBuildKey);
+        }
         sites_.push_back(std::move(site));
         return;
     }
@@ -147,32 +160,48 @@
 }
 
 bool BuildSites::BuildInto(json& document, const std::filesystem::path& sceneFile) {
-    bool changed = false;
     static const json noParts;
     auto parts = document.is_object() ? document.find("parts") : document.end();
     const json& shared = parts == document.end() ? noParts : *parts;
-    for (Site& site : sites_) {
+    // Held back until all have succeeded: a value written before a later builder throws would be a
+    // change the caller never hears of.
+    std::vector<SceneBuilt> results;
+    results.reserve(sites_.size());
+    for (const Site& site : sites_) {
         // Made for an error only: every site is built again on every load.
-        const auto where = [&] {
-            return sceneFile.string() + ": " + (site.objectPath.empty() ? "" : site.objectPath + ": ");
+        const auto refusal = [&](const std::string& reason) {
+            return SceneError(Complaint(sceneFile, site.objectPath, site.at, reason));
         };
+        // Take leaves the key in only when it is not a string.
+        if (const auto key = site.arguments.find(kBuildKey); key != site.arguments.end()) {
+            throw refusal(std::string("\"") + kBuildKey + "\" must be a string, not " + key->type_name());
+        }
         const SceneBuilders::Builder* builder = SceneBuilders::Find(site.builder);
-        if (!builder) throw SceneError(where() + "no scene builder named \"" + site.builder + "\"");
+        if (!builder) throw refusal("no scene builder named \"" + site.builder + "\"");
         SceneBuilt built;
         try {
             built = (*builder)(SceneBuildRequest{site.arguments, shared, sceneFile, site.objectPath, site.token});
         } catch (const std::exception& error) {
-            throw SceneError(where() + error.what());
+            throw refusal(error.what());
         }
         if (!built.value) {
             // No value means the one in the document still stands. That is accepted only with the
             // same non-empty token as last time; before the first build the token is empty, so the
             // builder must return a value.
             if (site.token.empty() || built.token != site.token) {
-                throw SceneError(where() + site.builder + " kept a value it never made");
-            }
-            continue;
-        }
+                throw refusal(site.builder + " kept a value it never made: " +
+                              (site.token.empty() ? "there is no earlier token to match"
+                                                  : "its token is not the one it returned last time"));
+            }
+        }
+        results.push_back(std::move(built));
+    }
+
+    bool changed = false;
+    for (std::size_t index = 0; index < sites_.size(); ++index) {
+        Site& site = sites_[index];
+        SceneBuilt& built = results[index];
+        if (!built.value) continue;
         json& value = document[site.at];
         // An equal result leaves the document alone and unreported, but its new token is still
         // stored.
